On a version 4 Connect, the stream given to the TCP handler holds writes back until the Response is out, but the rest of its write side ignores that wait. A half-close made early reaches the peer's stream before the Response, which can then no longer be sent. A held-back write also ignores its write deadline and a Close for as long as the gate is shut. An early half-close should succeed and take effect right after the Response. A waiting write should end with the timeout error at its deadline and with the closed-connection error on Close.

GatedStream exists so that relayed bytes never overtake the Response to a Connect. Today only Write knows about the gate: it loops on open and waits on sig until HandOn has written the Response, set the flag and notified. CloseWrite, Close and SetWriteDeadline go straight to the inner stream. That is harmless once the gate is open, but while it is shut these three calls either act too early or fail to reach a write that is waiting.

The half-close is the most serious of the three. A handler probably starts a relay on the stream and returns, so the relay can run before the Response is written. If the destination sends data first, the relay blocks in Write and the order is right. If the destination ends its side without sending anything, the relay has nothing to write and calls CloseWrite at once. That ends the write side of the inner stream, and HandOn then tries to write the Response on it.

Take that case with a handler that succeeds. Under the present lines CloseWrite half-closes the inner stream, the Response write that follows most likely fails, and w holds an error. HandOn then closes the whole stream and returns that error, although the connection was made and the client may still have been sending. With the new behaviour CloseWrite only records the request and returns success. The Response is written, the inner stream is half-closed straight after it, and the read direction stays usable.

The second gap is the wait itself. Write passes constant::Deadline() to sig.Wait, and the zero time means no limit. Suppose the write deadline is 5 seconds away and the gate opens after 8 seconds. Today the write sleeps for the full 8 seconds and only then reaches the inner stream, whose deadline has already passed. With the change it returns ErrTimeout() at about 5 seconds. Close has the same problem: the Stream contract says pending writes end with ErrNetClosing(), yet a write at the gate is not woken by Close and sleeps until the gate opens.

I keep the gate in the shared State and extend it there, because HandOn must carry out a recorded half-close even after the handler has dropped its wrapper. Making CloseWrite wait for the gate is not possible, since it is not a coroutine. Failing it would be wrong as well, because the caller would treat a normal end of data as an error. Recording the request is what remains, and its cost is that an error from the later half-close has no caller left to receive it. I drop that error on purpose: the Response has already been answered for, and a broken stream will show itself on the next read.

The half-close and the opening of the gate need mutual exclusion. Without it, CloseWrite could see the gate shut, HandOn could open it and find nothing recorded, and the request would then be stored with nobody left to act on it. A small mutex held by both sides removes that race. Inside it the recorded half-close runs before open becomes true, so a write that passes the gate afterwards meets a stream that is already half-closed, just as it does today. The other fields stay atomics, like open, so the write path takes no lock once the gate is open.

Signal describes a wake as a hint only, so the loop has to recheck its state after each one. That suits this change: Close and SetWriteDeadline store their value first and notify afterwards, and the woken write reads open, then closed, then the deadline. A deadline that is moved during the wait therefore takes effect, whether it becomes earlier, later or is cleared. A notify with no write waiting leaves at most one spurious wake for the next wait, and the loop absorbs it.

Some cases deliberately stay as they are. Close still reaches the inner stream at once, so a stream closed before the Response still cannot carry it. A half-close requested after Close is passed on directly, and one recorded before Close is not carried out later. SetWriteDeadline is still forwarded as well, so the Response is written under the same deadline as before. If the handler fails, the gate opens all the same, and the stream is closed right after that.

The comment above the handler call says that a write awaited inside the handler would never finish. That stops being exact, because such a write can now end at its deadline or through Close, so the comment has to say so. The rule for handlers does not change: they must still return without awaiting a write, since the gate opens only after they return.

A test should use an inner stream that records the order of its calls. It should pin down that a half-close made inside the handler returns success and appears after the Response bytes, exactly once. It should also check that a write started in the background ends with ErrTimeout() at its deadline and with ErrNetClosing() after Close while the handler is still running, and that shortening the deadline wakes a write that already waits. A last case should confirm that a half-close after the gate has opened goes straight through and returns the inner stream's own result.

@@ -6,6 +6,7 @@
  */
 #include "engine/transport/tuic/v4/server.h"
 
+#include <mutex>
 #include <openssl/crypto.h>
 
 #include "engine/common/pool/buffer.h"
@@ -15,32 +16,69 @@
 
 namespace {
 
-// The stream handed on after a Connect. Its writes wait until the handler's Response is out,
-// so relayed bytes never overtake it; the handler keeps the state to write that Response.
+// The stream handed on after a Connect. Its writes and its half-close wait until the handler's
+// Response is out, so neither relayed bytes nor the end of the stream overtake it; the handler
+// keeps the state to write that Response. A waiting write still ends at its deadline or by Close.
 class GatedStream final : public constant::Stream {
  public:
   // Owned jointly, so HandOn can still answer after the handler has dropped its wrapper. The
   // stream must be declared before the signal, which is built from its executor.
   struct State {
     explicit State(constant::StreamPtr s) : stream(std::move(s)), sig(stream->GetExecutor()) {}
+    // Carries out a half-close asked for earlier, then lets writes through. The half-close was
+    // already reported as done, so its error has nobody to go to.
+    void Open() {
+      {
+        std::lock_guard lock(mu);
+        if (closeWrite && !closed.load()) (void)stream->CloseWrite();
+        open = true;
+      }
+      // After the flag is set, because a woken writer checks it again.
+      sig.Notify();
+    }
     constant::StreamPtr stream;
     net::Signal sig;
     std::atomic<bool> open{false};
+    std::atomic<bool> closed{false};
+    std::atomic<constant::Deadline> writeDeadline{constant::Deadline()};
+    std::mutex mu;  // keeps a half-close from slipping past the opening of the gate
+    bool closeWrite = false;
   };
   explicit GatedStream(std::shared_ptr<State> st) : st_(std::move(st)) {}
 
   constant::Executor GetExecutor() override { return st_->stream->GetExecutor(); }
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override { return st_->stream->Read(buf); }
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
-    while (!st_->open.load()) co_await st_->sig.Wait(constant::Deadline());
+    while (!st_->open.load()) {
+      if (st_->closed.load()) co_return Unexpected(ErrNetClosing());
+      const constant::Deadline dl = st_->writeDeadline.load();
+      if (dl != constant::Deadline() && constant::DeadlineClock::now() >= dl)
+        co_return Unexpected(ErrTimeout());
+      co_await st_->sig.Wait(dl);
+    }
     co_return co_await st_->stream->Write(data);
   }
-  Result<void> CloseWrite() override { return st_->stream->CloseWrite(); }
-  void Close() override { st_->stream->Close(); }
+  // Before the gate opens this is only noted: the Response still has to go out.
+  Result<void> CloseWrite() override {
+    std::lock_guard lock(st_->mu);
+    if (st_->open.load() || st_->closed.load()) return st_->stream->CloseWrite();
+    st_->closeWrite = true;
+    return {};
+  }
+  void Close() override {
+    st_->closed = true;
+    st_->stream->Close();
+    st_->sig.Notify();
+  }
   constant::Addr LocalAddr() const override { return st_->stream->LocalAddr(); }
   constant::Addr RemoteAddr() const override { return st_->stream->RemoteAddr(); }
   void SetReadDeadline(constant::Deadline t) override { st_->stream->SetReadDeadline(t); }
-  void SetWriteDeadline(constant::Deadline t) override { st_->stream->SetWriteDeadline(t); }
+  // Wakes a waiting write, so that it goes on with the new deadline.
+  void SetWriteDeadline(constant::Deadline t) override {
+    st_->writeDeadline = t;
+    st_->stream->SetWriteDeadline(t);
+    st_->sig.Notify();
+  }
   std::span<const std::byte> PeekCached() override { return st_->stream->PeekCached(); }
   void DiscardCached(std::size_t n) override { st_->stream->DiscardCached(n); }
 
@@ -68,7 +106,7 @@
                                        std::string user) {
   auto st = std::make_shared<GatedStream::State>(std::move(s));
   // The handler must return without awaiting a write on this stream: the gate opens only after it
-  // returns, so such a write would never finish.
+  // returns, so such a write could only end at its deadline or by a Close.
   auto handed = co_await o.HandleTcpFn(std::make_unique<GatedStream>(st), std::move(dst),
                                        std::move(user));
   auto b = pool::GetBuffer();
@@ -76,10 +114,8 @@
   NewResponse(bool(handed)).WriteTo(*b);
   auto w = co_await st->stream->Write(b->Bytes());
   pool::PutBuffer(std::move(b));
-  // Set before the notify, because a woken writer checks the flag again. This also happens on
-  // failure, so that a waiting writer is released.
-  st->open = true;
-  st->sig.Notify();
+  // This also happens on failure, so that a waiting writer is released.
+  st->Open();
   if (!handed || !w) st->stream->Close();
   // The handler's error takes precedence over a failed Response write.
   if (!handed) co_return Unexpected(handed.error());
